The link tests check hit testing through SelectLink, but they do not check HitSegment, which answers the same question for one segment alone. A wrong vertex number or a hit credited to the neighbouring segment would go unnoticed there. Please cover it on a link with two segments: hits along each segment, hits near the first and last vertices, and a clear miss. SelectLink's existing hit cases should also agree with the segments on whether the link is hit. The tests should also show that segment hits follow the line after a point is moved or deleted and after snapping to the grid.

The SelectLink table runs each query through SelectLink and compares the returned bool and m_nCurrPoint with the expected values. CLinkUnit also declares HitSegment, which takes a segment index and a query point. Its contract is that it returns kSegmentMissed, or the current point that a hit on that segment leaves. The table never asks that question, so a HitSegment that disagreed with SelectLink would only show up if SelectLink itself went wrong too.

The cheapest useful check is agreement. SelectLink should report a hit exactly when at least one segment does, so I can reuse every row of the existing table and loop over the segments of c.vPoints. The loop condition has to be i + 1 < c.vPoints.size(), because segment i needs point i + 1. For a row with a single point the loop then does not run, bSegmentHit stays false, and the row still requires a miss. That avoids asking HitSegment about a segment that does not exist.

Agreement on a bool is not enough, because it says nothing about which segment was hit or which vertex number comes back. I therefore want a separate test with exact answers for both segments of an L-shaped link through (0, 0), (100, 0) and (100, 100). A query at (50, 2) is 2 away from the first segment and 50 away from the second, so the first must return 0 and the second must miss. Today nothing pins that pair of answers. A query at (102, 50) gives the reverse.

The vertex rows matter because a hit can return 0 or a 1-based vertex number. At (1, 1) the first segment returns 1. At (100, 102) the second segment returns 3, which shows that the number counts along the whole link and not within the segment. A version that numbered vertices per segment would return 2 there and fail. I leave the shared corner out of the exact table, since the agreement loop already requires a hit there, and I prefer exact values where one segment alone is in reach.

I could have added per-segment columns to the SelectLink table, but its rows have different numbers of points, so most of them would carry unused fields. A second small table on one fixed shape reads better, and its failure messages carry the row name in the same way.

Hit testing should also follow the points after they change, and the editing test already has the right states for that. After the middle point moves to (40, 6), the second segment runs from (40, 6) to (50, 60), and (45, 33) is its midpoint, so HitSegment(1, 45, 33) returns 0. With the point still at (50, 6) that segment would be vertical at x = 50, and the same query would be 5 away. Once the middle point is deleted, the single segment from (5, 6) to (50, 60) passes through (10, 12), which must return 0, while the old vertex at (40, 6) is about 27 away and must miss.

The snapping test gets the same treatment. RoundLink turns the points into (10, 20) and (0, -10), so queries at those positions should return 1 and 2. The place where the first point was drawn, (14, 15), is a little over 5 away from the snapped segment and must miss. Today the test only reads the coordinates, so it does not show that a click lands on the line where it now lies.

One technical detail concerns kSegmentMissed. It is a static constexpr member, and EXPECT_EQ takes its arguments by reference, which before C++17 can require an out-of-class definition at link time. I copy the value into a constant in the test's own namespace and compare against that, so the tests do not depend on the language version here. The program itself needs no change, and the existing expectations stay in place beside the new ones.

@@ -14,6 +14,9 @@
 #include "model/CVariable.h"
 
 namespace {
+
+// HitSegment's answer for a miss, copied so that EXPECT_EQ has an object to bind to.
+const int32_t kMissed = CLinkUnit::kSegmentMissed;
 
 // Returns a heap link that the caller must delete.
 CLinkUnit* MakeLink(const std::vector<Point>& vPoints)
@@ -53,8 +56,39 @@
         CLinkUnit* pLink = MakeLink(c.vPoints);
         EXPECT_EQ(pLink->SelectLink(c.query.x, c.query.y), c.bHit) << c.pName;
         EXPECT_EQ(pLink->m_nCurrPoint, c.nCurrPoint) << c.pName;
+        // The link is hit exactly when one of its segments is; a single point has no segment.
+        bool bSegmentHit = false;
+        for (size_t i = 0; i + 1 < c.vPoints.size(); ++i) {
+            if (pLink->HitSegment(i, c.query.x, c.query.y) != kMissed) bSegmentHit = true;
+        }
+        EXPECT_EQ(bSegmentHit, c.bHit) << c.pName;
         delete pLink;
     }
+}
+
+TEST(LinkUnit, HitSegmentAnswersForOneSegment)
+{
+    struct Case {
+        const char* pName;
+        Point query;
+        int32_t nFirst;
+        int32_t nSecond;
+    };
+    // A hit along a segment gives 0 and a hit near a vertex its number, counted along the whole
+    // link: the far end of the second segment is 3.
+    const Case kCases[] = {
+        {"along the first segment", {50, 2}, 0, kMissed},
+        {"along the second segment", {102, 50}, kMissed, 0},
+        {"near the first vertex", {1, 1}, 1, kMissed},
+        {"near the last vertex", {100, 102}, kMissed, 3},
+        {"away from both", {50, 50}, kMissed, kMissed},
+    };
+    CLinkUnit* pLink = MakeLink({{0, 0}, {100, 0}, {100, 100}});
+    for (const Case& c : kCases) {
+        EXPECT_EQ(pLink->HitSegment(0, c.query.x, c.query.y), c.nFirst) << c.pName;
+        EXPECT_EQ(pLink->HitSegment(1, c.query.x, c.query.y), c.nSecond) << c.pName;
+    }
+    delete pLink;
 }
 
 TEST(LinkUnit, PointEditing)
@@ -75,12 +109,16 @@
     // Selecting (50, 6) made point 2 current, and point 2 is m_vPoint[1].
     link.MoveCurrPoint(40, 6);
     EXPECT_EQ(link.m_vPoint[1].x, 40);
+    EXPECT_EQ(link.HitSegment(1, 45, 33), 0) << "halfway from the moved point to the last";
     // Removing the middle point leaves the ends (5, 6) and (50, 60) and clears the current point.
     link.DelCurrPoint();
     ASSERT_EQ(link.GetPointCount(), 2);
     EXPECT_EQ(link.m_vPoint[0].x, 5);
     EXPECT_EQ(link.GetLastPoint().y, 60);
     EXPECT_FALSE(link.PointSelected());
+    // The one segment left joins the ends directly and passes through (10, 12).
+    EXPECT_EQ(link.HitSegment(0, 10, 12), 0);
+    EXPECT_EQ(link.HitSegment(0, 40, 6), kMissed) << "where the deleted point was";
 }
 
 TEST(LinkUnit, RoundLinkSnapsWithoutClamping)
@@ -93,6 +131,10 @@
     EXPECT_EQ(pLink->m_vPoint[0].y, 20);
     EXPECT_EQ(pLink->m_vPoint[1].x, 0);
     EXPECT_EQ(pLink->m_vPoint[1].y, -10);
+    // Hits follow the snapped line, not the one that was drawn.
+    EXPECT_EQ(pLink->HitSegment(0, 10, 20), 1);
+    EXPECT_EQ(pLink->HitSegment(0, 0, -10), 2);
+    EXPECT_EQ(pLink->HitSegment(0, 14, 15), kMissed);
     delete pLink;
 }
 
